The tests of the sample configurations never send a guest change, a room move or a message light record through the daemon's own handlers, and a database swap cannot be played there at all. A sample could therefore pass although such a record leaves a room wrong. Please cover these records on every PBX sample, checking rooms 101 and 102. Include a guest change that leaves out the name, a configuration without `guestchange` and `roommove`, and a full swap with `swap_checkout` on and off. Existing checks stay as they are.

The fixture's `handle` is the way a test sends PMS text through a real handler: it parses the text, asserts that a record came out and calls the handler. The `request_context` it builds carries the settings, the shared store and the journal, and nothing else. The other two members, `retry` and `swap`, keep their null defaults.

That null `swap` matters. The handlers' contract says that without a `database_swap` object DS and DE are ignored with a WARNING, and swap records are applied as outside a swap. So a test that plays a swap through `handle` today does not fail loudly. It simply never reaches the check-out that DE performs, and that check-out runs the sample's own `services:checkout` template.

The record-driven test has a second limit. Its `step` holds one room, with the columns name, language, dnd, barred and wake-up. It has no place for the message light or for a second room. A room move concerns two rooms by definition, and the end of a swap is only interesting when one room was named and another was not.

The templates for guest change, lamp and move do have a test, and it watches both rooms. However, it runs the templates with values written in the test, so no record and no handler take part in filling them. It proves that the SQL is good for those values, but not that a GC or RE record produces them. Its comment says the templates run "as the daemon fills them", which promises more than that, so I reword it to say where the values come from.

I could rewrite that test to go through the handlers instead. I prefer to keep it, because it isolates a broken template from a broken handler, and replacing it would drop checks. Record-driven tests beside it cost little, since `probes.both_rooms` already returns the six columns I need for rooms 101 and 102.

For the swap, the fixture gets a `database_swap` member and `handle` passes its address. This is one object per fixture, as the daemon has one per process, and each test gets a fresh fixture, so no swap leaks from one test to the next. Passing it for every record is harmless to the existing tests: only DS, DE and a GI or GO with SF concern it, and an ordinary check-in behaves as before. `retry` stays null, so a statement that meets a busy database is still not tried again.

The handler's pointer type would now be spelled out in three places: `handle`, the existing `step` and the new step type. I give it the name `record_handler` in the fixture and use that in all three. The list of records and expected rooms becomes `record_step`, and `play` sends each one and compares both rooms after it, naming the record on failure. Comparing after each record rather than at the end shows which one went wrong.

The guest change test starts with a check-in of `Guest` in room 101 and do-not-disturb on. `GC|RN101|GNO'Guest|GLGE|` must give name `O'Guest`, language `GE` and dnd still `1`, with the quote escaped on the way. Then comes `GC|RN101|GLEA|`, which carries no name. The handler takes missing fields from the stay, so the row must read `O'Guest`, `EA`. If an empty name went into the template instead, the row would probably lose the guest's name, and no test with ready-made values can notice that.

The move record `GC|RN102|RO101|GNO'Guest|GLEA|` comes while the lamp of room 101 is on. Afterwards room 101 must be empty, barred and dark, and room 102 must hold the guest with its phone open. I put name and language into the move record, because the documented filling from the stay is stated for a change without RO, and I do not want to rest a check on more than that. The lamp of room 102 is then switched on and off again.

Both `guestchange` and `roommove` are optional. Without them the daemon falls back to `checkin`, and for a move to `checkout` of the old room and `checkin` of the new one. An administrator whose file predates the two keys depends on that. I do not need another sample file for it: `change_settings` copies the snapshot, lets the test alter the copy and puts it in force. The drivers are held by shared pointers, so the copy uses the same connections, and the snapshot that was loaded stays untouched.

The fallback has a visible difference that the test should pin down. A guest change that runs the check-in template also turns do-not-disturb off, so room 101 goes from dnd `1` to `0`, whereas the dedicated service leaves it at `1`. After the fallback move I check the whole row of room 102, but only name and language of room 101. What a sample's check-out does with barring is its own choice, and I would have to check each sample before expecting more.

In the swap test room 101 holds `O'Guest` with do-not-disturb on and room 102 holds `Neighbour`. DS changes nothing. A GI with SF for the guest already in room 101 must also change nothing, so dnd stays `1`; an ordinary check-in would clear it. A GI with SF for `Successor` replaces the guest and gives dnd `0`. Room 102 is never named, which is what DE has to act on.

The end of the swap depends on `swap_checkout`, so the test runs with it on and then off, set explicitly so that a sample's own value does not decide the outcome. Take `DE|DA261208|TI221600|` with the setting on. With the context as it is now, DE is ignored and room 102 still reads `Neighbour` and `EA`. With the swap object passed, both columns are empty. With the setting off they must remain `Neighbour` and `EA`, and in both rounds room 101 keeps `Successor`.

The store is shared by the test program, so DE may also check out rooms that other tests registered. Those statements should match no phone in the fresh PBX schema and do no harm. The second round starts with ordinary check-ins of both rooms, which are applied whatever stay is left over. Each new test ends with the suite's usual check that no ERROR was logged, so a template that the SQLite or the MariaDB schema refuses shows up there as well.

@@ -468,10 +468,14 @@
     settings = testutil::load_settings(conf);
   }
 
-  void handle(void (*handler)(const request_context&, fias_packet_t*), const std::string& text) {
+  using record_handler = void (*)(const request_context&, fias_packet_t*);
+
+  // Gives a record to its handler as the daemon does, the database swap of this test with it.
+  void handle(record_handler handler, const std::string& text) {
     fias_packet_ptr p = fias_parse_packet(text.c_str(), static_cast<int>(text.size()));
     ASSERT_TRUE(p) << text;
-    handler(request_context{*settings, testutil::shared_store(), testutil::shared_store().journal()},
+    handler(request_context{*settings, testutil::shared_store(), testutil::shared_store().journal(),
+                            nullptr, &swap},
             p.get());
   }
   dbdriver_t* find_dbdriver(const std::string& name) { return settings->driver(name).get(); }
@@ -479,6 +483,29 @@
   std::vector<std::string> room() {
     rows_t r = pbx->rows(probes.room_probe);
     return r.size() == 1 ? r[0] : std::vector<std::string>{};
+  }
+
+  // A record and what it leaves in the rows of probes.both_rooms.
+  struct record_step {
+    record_handler handler;
+    const char* record;
+    rows_t rooms;  // room, name, language, dnd, barred, msglight of 101 and 102
+  };
+
+  // Handles the records in order and looks at both rooms after each.
+  void play(const std::vector<record_step>& steps) {
+    for (const record_step& s : steps) {
+      handle(s.handler, s.record);
+      EXPECT_EQ(pbx->rows(probes.both_rooms), s.rooms) << "after " << s.record;
+    }
+  }
+
+  // Puts a copy of the sample's settings in force, with `change` made to it.
+  template <typename Change>
+  void change_settings(Change change) {
+    auto next = std::make_shared<Settings>(*settings);
+    change(*next);
+    settings = next;
   }
 
   // Runs a poll query as the poller does and returns the first row's columns, read as the
@@ -542,11 +569,12 @@
   std::unique_ptr<testutil::pbx_database> pbx;
   pbx_probes probes;
   std::shared_ptr<const Settings> settings;
+  database_swap swap;
 };
 
 TEST_P(SampleTemplates, RequestsFromThePmsChangeTheRoomAsTheirNamesSay) {
   struct step {
-    void (*handler)(const request_context&, fias_packet_t*);
+    record_handler handler;
     const char* record;
     std::vector<std::string> room;  // name, language, dnd, barred, wake-up
   };
@@ -570,8 +598,53 @@
   EXPECT_FALSE(log.contains("ERROR")) << log.text();
 }
 
-// The guest records' templates, run as the daemon fills them: a guest change, the message lamp,
-// and a room move that opens the new room for the guest and leaves the old one as checkout does.
+// The guest records through their handlers: a guest change takes the name it leaves out from the
+// stay, and a room move carries the guest to the new room.
+TEST_P(SampleTemplates, GuestRecordsChangeBothRooms) {
+  pbx->exec(probes.add_room_102);
+  handle(do_checkin, "GI|RN101|GNGuest|GLEA|GSN|");
+  handle(do_room_equip, "RE|RN101|DNY|");
+  play({
+      {do_guest_change, "GC|RN101|GNO'Guest|GLGE|",
+       {{"101", "O'Guest", "GE", "1", "0", "0"}, {"102", "", "", "0", "1", "0"}}},
+      {do_guest_change, "GC|RN101|GLEA|",
+       {{"101", "O'Guest", "EA", "1", "0", "0"}, {"102", "", "", "0", "1", "0"}}},
+      {do_room_equip, "RE|RN101|MLY|",
+       {{"101", "O'Guest", "EA", "1", "0", "1"}, {"102", "", "", "0", "1", "0"}}},
+      {do_guest_change, "GC|RN102|RO101|GNO'Guest|GLEA|",
+       {{"101", "", "", "0", "1", "0"}, {"102", "O'Guest", "EA", "0", "0", "0"}}},
+      {do_room_equip, "RE|RN102|MLY|",
+       {{"101", "", "", "0", "1", "0"}, {"102", "O'Guest", "EA", "0", "0", "1"}}},
+      {do_room_equip, "RE|RN102|MLN|",
+       {{"101", "", "", "0", "1", "0"}, {"102", "O'Guest", "EA", "0", "0", "0"}}},
+  });
+  EXPECT_FALSE(log.contains("ERROR")) << log.text();
+}
+
+// Without services:guestchange and services:roommove the check-in and check-out templates serve
+// the same records; a guest change then also turns do-not-disturb off, as a check-in does.
+TEST_P(SampleTemplates, CheckinAndCheckoutServeGuestChangesWithoutServicesOfTheirOwn) {
+  change_settings([](Settings& s) {
+    s.guestchange.reset();
+    s.roommove.reset();
+  });
+  pbx->exec(probes.add_room_102);
+  handle(do_checkin, "GI|RN101|GNGuest|GLEA|GSN|");
+  handle(do_room_equip, "RE|RN101|DNY|");
+  handle(do_guest_change, "GC|RN101|GNO'Guest|GLEA|");
+  EXPECT_EQ(pbx->rows(probes.both_rooms),
+            (rows_t{{"101", "O'Guest", "EA", "0", "0", "0"}, {"102", "", "", "0", "1", "0"}}));
+  handle(do_guest_change, "GC|RN102|RO101|GNO'Guest|GLEA|");
+  rows_t rooms = pbx->rows(probes.both_rooms);
+  ASSERT_EQ(rooms.size(), 2u);
+  EXPECT_EQ(rooms[0][1] + rooms[0][2], "") << "the guest's data stay in the room left";
+  EXPECT_EQ(rooms[1], (std::vector<std::string>{"102", "O'Guest", "EA", "0", "0", "0"}));
+  EXPECT_FALSE(log.contains("ERROR")) << log.text();
+}
+
+// The templates of these records alone, filled with values given here: a guest change, the
+// message lamp, and a room move that opens the new room for the guest and leaves the old one as
+// checkout does.
 TEST_P(SampleTemplates, GuestChangeMessageLampAndRoomMoveChangeBothRooms) {
   auto s = settings;
   ASSERT_TRUE(s->guestchange && s->roommove && s->msglighton && s->msglightoff);
@@ -627,6 +700,35 @@
   EXPECT_FALSE(log.contains("ERROR")) << log.text();
 }
 
+// A database swap: the guest already in a room is left alone, another guest takes the room over,
+// and the room the swap does not name is checked out at its end when pms:swap_checkout says so.
+TEST_P(SampleTemplates, ADatabaseSwapLeavesTheRoomsAsThePmsReportsThem) {
+  pbx->exec(probes.add_room_102);
+  for (bool checkout : {true, false}) {
+    SCOPED_TRACE(checkout ? "swap_checkout on" : "swap_checkout off");
+    change_settings([&](Settings& s) { s.swap_checkout = checkout; });
+    handle(do_checkin, "GI|RN101|GNO'Guest|GLEA|GSN|");
+    handle(do_checkin, "GI|RN102|GNNeighbour|GLEA|GSN|");
+    handle(do_room_equip, "RE|RN101|DNY|");
+    const std::vector<std::string> neighbour = {"102", "Neighbour", "EA", "0", "0", "0"};
+    play({
+        {do_swap_start, "DS|DA261208|TI221500|",
+         {{"101", "O'Guest", "EA", "1", "0", "0"}, neighbour}},
+        {do_checkin, "GI|RN101|GNO'Guest|GLEA|GSN|SF|",
+         {{"101", "O'Guest", "EA", "1", "0", "0"}, neighbour}},
+        {do_checkin, "GI|RN101|GNSuccessor|GLEA|GSN|SF|",
+         {{"101", "Successor", "EA", "0", "0", "0"}, neighbour}},
+    });
+    handle(do_swap_end, "DE|DA261208|TI221600|");
+    rows_t rooms = pbx->rows(probes.both_rooms);
+    ASSERT_EQ(rooms.size(), 2u);
+    EXPECT_EQ(rooms[0], (std::vector<std::string>{"101", "Successor", "EA", "0", "0", "0"}));
+    EXPECT_EQ(rooms[1][1], checkout ? "" : "Neighbour");
+    EXPECT_EQ(rooms[1][2], checkout ? "" : "EA");
+  }
+  EXPECT_FALSE(log.contains("ERROR")) << log.text();
+}
+
 TEST_P(SampleTemplates, PollQueriesDeliverThePollersColumnsAndMarksHideWhatWasReported) {
   auto s = settings;
   ASSERT_TRUE(s->billcalls && s->billmark && s->billok && s->wakeup_result && s->wrmark &&
